The cache's hash table may grow to a fixed number of slots during builds and updates. An update that meets many distinct words cannot raise the limit, and a build short of memory cannot lower it. Let a MaxHashSize line in the cache's Params set it.

BeforeState sets the growth limit of dictionary_ from constants: kMakeMaxHashSize for esMake and 50000 for esUpdate. Whoever runs an engine has no lasting say in this, because a limit set on the dictionary beforehand is overwritten as soon as either state is entered. With 300000 distinct words cached in an update, a table held at 50000 slots averages six entries per slot, and every lookup walks those chains.

The cache already inherits Params and IntegerParam, so a tuning line fits without any new interface. I read one name, MaxHashSize, in both states. Changing the constants would only move the problem, since a large update and a build on a small machine want opposite things. I treat a missing, zero or negative value as "use the built-in limit", so a cache without the line gets exactly the limits it gets today.

The edge case that matters is a limit below the table's current size. The dictionary grows to the smaller of the enlarged size and the limit, so a limit that is too low would shrink the table just when it is overloaded. I therefore raise a configured value to at least HashSize(), read after the state has set its starting size. For esMake, MaxHashSize=2000 gives a limit of 10000, while MaxHashSize=200000 gives 200000; today both give kMakeMaxHashSize. For esUpdate with a table of 5000 slots, MaxHashSize=200000 gives 200000 instead of 50000. I leave the built-in limits without this floor, so default behaviour does not shift.

Because esUpdate is entered at every record step, the parameter is looked up each time. That is one search in a normally short list, and it lets a changed value apply from the next step. A malformed number raises EConvertError from IntegerParam, as for other integer parameters. A test should pin down the limits of both states without the line, with a large value, with zero, and with a value below the table's size.

@@ -93,6 +93,15 @@
   // 4.
   if (r > 50 || (r == 50 && (q & 1) != 0)) ++q;
   return q;
+}
+
+// Sets the number of slots the table may grow to in a build or an update: the cache's MaxHashSize
+// parameter when that is positive, otherwise `default_size`.
+void ApplyMaxHashSize(const TlxBase& cache, TcvDictionary& dictionary, int default_size) {
+  const int wanted = cache.IntegerParam("MaxHashSize", 0);
+  // Growth goes to the maximum even when that is below the present size, so a low parameter is
+  // raised to the present size: it stops the growth and never shrinks the table.
+  dictionary.SetMaxHashSize(wanted > 0 ? std::max(wanted, dictionary.HashSize()) : default_size);
 }
 
 }  // namespace
@@ -840,12 +849,13 @@
   if (engine.Bits() != nullptr) block_size_ = engine.Bits()->CopyBufferSize();
   if (state == TEngineState::esMake) {
     dictionary_.SetHashSize(10000);
-    dictionary_.SetMaxHashSize(kMakeMaxHashSize);
+    ApplyMaxHashSize(*this, dictionary_, kMakeMaxHashSize);
   } else if (state == TEngineState::esUpdate) {
     // Every record step of an updater enters esUpdate: a table that grew with the words it holds is
     // not shrunk (and relinked) again at each step.
     if (dictionary_.HashSize() < 5000) dictionary_.SetHashSize(5000);
-    dictionary_.SetMaxHashSize(50000);
+    // A changed MaxHashSize parameter therefore takes effect at the next step.
+    ApplyMaxHashSize(*this, dictionary_, 50000);
   }
 }
 
